The DHI-2/3 ring tests cover an abort built in a context of its own, not taken from a ring's pool, only when the ring accepts it at once. An abort that has to wait, because the command ring is full or another issuer holds the issue claim, is not followed to its answer. In DHI-3 mode that answer is matched by the context address the command carries, so a late issue that loses the address would go unnoticed. Please cover both waits through to completion, and make the echoed address simpler to express across these tests.

The existing abort test builds a command in a context that belongs to no pool, gives it a tag from the IoTag list, and passes it to StartIocbCommand on ring 2. It then reads bytes 32-39 of the command entry, lets the adapter answer, and checks that exactly that context completes. The command is issued inside the start call, because `issued` is already 1 when the call returns. That is the easy path.

The path left open is the one where the start call cannot issue. Near the full-ring check, the tests show that commands stay linked on `waitQueue` and the host's put index stays 0. Near the claim check, they show that a flush tries the ring once the claim is free. Neither place follows a command that waited until the adapter answers it, so those checks say nothing about what the entry holds when it is finally written.

In DHI-3 mode this matters for a context of its own. The list tag always has index 0 there, as the test's own comment says, so the tag alone does not single out one context among several. The answer is matched through the echoed address. If a late issue left out contextLow and contextHigh, the command would still go to the adapter, but the answer would probably be dropped as a tag error and the abort would never complete.

The obstacle to adding these cases is the length of the setup. The present test fills the context, the image, the tag and the extension inline, and then works out the entry's position by hand. Two more tests written that way would repeat some twenty lines each, and the copies could drift apart in details such as IocbType 7 or the owner bits. I would rather put the setup in one fixture that all three tests use.

So I derive Dhi23OwnAbort from Dhi23Rings. It holds the 128-byte image, the context and the tag as members. BuildAbort brings the port up with "DhiMode=3", asserts dhi3Mode and fills in the same field values as today. StartAbort goes through the same operation under a DriverScope. Members also have a practical advantage over locals: if a check fails while the abort is still queued, the context stays alive until the fixture object is destroyed, instead of leaving the ring with a pointer into a dead stack frame.

ExpectIssuedWithItsEcho asserts that the host's put word is 1 and then compares the two extension words of the first command entry with the context's address. The present test reads the put index before starting and multiplies it by commandEntrySize. With a single command on a fresh ring that index is 0, so looking directly at commandBase + 32 addresses the same entry. The assertion on the put word makes that assumption explicit, where the old arithmetic left it silent.

The host's put word is written as 32 + 2 * kRing in the full-ring test and again in the abort test, while the neighbouring indexes already have named functions. I add HostCommandPut beside them, and the full-ring check uses it. For ring 2 it gives 36, the same word as before, so the check is unchanged.

The echo itself is also spelled out by hand in several tests: a cast to DhiIocbExtension behind the entry, a 64-bit address, and two halves. SetEcho takes the entry and an address and writes both halves. For a context at 0x0000012345678940 it stores 0x45678940 in contextLow and 0x123 in contextHigh, which is what the open-coded lines store. It takes a const void pointer rather than an IocbContext pointer, because the tag-error case needs an address 8 bytes inside a context, which is deliberately no context at all.

For the full ring, I set the adapter's command get index to 1 while the host's put is 0, which is the state the existing full-ring test uses. After StartAbort, `issued` must be 0, the head of `waitQueue` must be the abort's links, and the put word must still be 0. Then I set the get index back to 0, so the ring is empty, and run a response pass. The existing full-ring test already relies on such a pass retrying the waiting commands even when no response is there.

With the present tests, that sequence ends while the command is still queued. With the new test, the put word has to go from 0 to 1, the abort has to leave the head of the queue, and the entry has to carry the context's address. After 10 ms of virtual time and another pass, there must be one completion naming that context and no event 37. A command issued late without its address would fail directly at the comparison of the two halves.

For the claim, I set issueClaim to 1 on an otherwise empty ring, so the claim is the only reason to wait. The abort must be queued with the put word at 0. I then clear the claim and call Dhi23AbFlushRingQueue with FALSE, the call the existing claim test makes. The claim must be 0 again afterwards, and the same echo and answer checks follow. I use the flush here rather than a response pass, because nothing in the existing checks establishes that a pass picks up a command that was never tried.

After the late issue I check the put word and the entry rather than `issued`. The put index is what the adapter acts on, and the flush takes a Count argument whose effect on that counter I would still have to check. The original test keeps its assertion that `issued` is 1 after an immediate start, so nothing it verifies today is lost. It also keeps its last step, where the same answer laid in a second time must raise event 37 and complete nothing more.

I considered using pool contexts for the waiting cases, since Take makes them cheap. However, a pool context can be named by its index or recognised as a pool address, so it would not depend on the IoTag entry in the same way. I also considered queueing two aborts at once to check their order, but with every list tag at index 0 in this mode the two would compete for one entry, and the test would be about that conflict instead of the wait.

The tests should therefore pin down three things for both waits: the command does not reach the ring early, the entry carries the full address when it does, and the adapter's answer completes that context once. The other tests that use an echo keep their checks and only write the address through the shared helper. All of this stays within the test code, so the driver is unaffected.

@@ -19,6 +19,9 @@
 // Host words of ring i from the host mailbox copy.
 constexpr unsigned HostResponseGet(unsigned i) {
     return 33 + 2 * i;
+}
+constexpr unsigned HostCommandPut(unsigned i) {
+    return 32 + 2 * i;
 }
 constexpr unsigned AdapterCommandGet(unsigned i) {
     return 56 + 2 * i;
@@ -77,6 +80,13 @@
         e->ownerStatus = last ? kLastEntry : 0;
         words()[AdapterResponsePut(ordinal)] = (put + 1) % 128;
         return e;
+    }
+    // Writes address behind the entry, where the adapter echoes a context's address (DHI-3 mode).
+    static void SetEcho(DhiIocb* e, const void* address) {
+        auto* ext = reinterpret_cast<DhiIocbExtension*>(e + 1);
+        ULONG64 value = ULONG64(reinterpret_cast<ULONG_PTR>(address));
+        ext->contextLow = ULONG(value);
+        ext->contextHigh = ULONG(value >> 32);
     }
     void Drain() {
         sim::DriverScope scope(host, crv::testing::kDriverName);
@@ -147,10 +157,7 @@
         Post(kGenResponse, USHORT(0x8000 | 0x1FFF), 0);
     } else if (name == "EchoOutsideThePools") {
         DhiIocb* e = Post(kGenResponse, USHORT(0x8000), 0);
-        auto* ext = reinterpret_cast<DhiIocbExtension*>(e + 1);
-        ULONG64 bogus = ULONG64(reinterpret_cast<ULONG_PTR>(inUse)) + 8;  // inside, off boundary
-        ext->contextLow = ULONG(bogus);
-        ext->contextHigh = ULONG(bogus >> 32);
+        SetEcho(e, reinterpret_cast<const UCHAR*>(inUse) + 8);  // inside, off boundary
     }
     Drain();
     EXPECT_TRUE(completions.empty());
@@ -174,10 +181,7 @@
     ASSERT_TRUE(port()->dhi3Mode);
     IocbContext* c = Take();
     DhiIocb* e = Post(kGenResponse, USHORT(0x8000), 0);
-    auto* ext = reinterpret_cast<DhiIocbExtension*>(e + 1);
-    ULONG64 address = ULONG64(reinterpret_cast<ULONG_PTR>(c));
-    ext->contextLow = ULONG(address);
-    ext->contextHigh = ULONG(address >> 32);
+    SetEcho(e, c);
     Drain();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].context, c);
@@ -187,46 +191,61 @@
 // its own (not from a pool), named by a tag of the IoTag list and queued by the plain start
 // entry. In DHI-3 mode the command carries the context's address in bytes 32-39 and the
 // adapter's answer, found by that echo, completes it once and gives its tag back.
-TEST_F(Dhi23Rings, ListTaggedAbortOfItsOwnContextIsFoundByItsEchoInDhi3Mode) {
-    ASSERT_NO_FATAL_FAILURE(Build("DhiMode=3"));
-    ASSERT_TRUE(port()->dhi3Mode);
-    std::vector<UCHAR> image(128);
+class Dhi23OwnAbort : public Dhi23Rings {
+  protected:
+    std::vector<UCHAR> image = std::vector<UCHAR>(128);
     IocbContext own = {};
-    own.iocb = reinterpret_cast<DhiIocb*>(image.data());
-    own.ring = ring();
-    own.port = port();
-    own.IocbType = 7;  // an abort: holds no tracking slot
-    own.readyToIssue = 1;
-    own.completionRoutine = RecordCompletion;
-    ULONG tag = DhiCommonAllocIoTag(port());
-    ASSERT_EQ(tag, 0u);            // DHI-3 mode: every list tag has index 0
-    own.iocb->ownerStatus = 0x03;  // owner, last entry
-    own.iocb->ulpCommand = 0x8C;
-    own.iocb->word3 = 1;           // with ABTS
-    own.iocb->word5 = 0x7FFFFFFF;  // the tag of no command
-    own.iocb->ioTag = USHORT(DHI_IOTAG_FROM_LIST | tag);
-    Dhi23RingDescriptor* d = &port23()->ringDescriptors[kRing];
-    ULONG put = words()[32 + 2 * kRing];
-    {
+    ULONG tag = 0;
+
+    // The port in DHI-3 mode and the abort ready to start on ring 2.
+    void BuildAbort() {
+        ASSERT_NO_FATAL_FAILURE(Build("DhiMode=3"));
+        ASSERT_TRUE(port()->dhi3Mode);
+        own.iocb = reinterpret_cast<DhiIocb*>(image.data());
+        own.ring = ring();
+        own.port = port();
+        own.IocbType = 7;  // an abort: holds no tracking slot
+        own.readyToIssue = 1;
+        own.completionRoutine = RecordCompletion;
+        tag = DhiCommonAllocIoTag(port());
+        ASSERT_EQ(tag, 0u);            // DHI-3 mode: every list tag has index 0
+        own.iocb->ownerStatus = 0x03;  // owner, last entry
+        own.iocb->ulpCommand = 0x8C;
+        own.iocb->word3 = 1;           // with ABTS
+        own.iocb->word5 = 0x7FFFFFFF;  // the tag of no command
+        own.iocb->ioTag = USHORT(DHI_IOTAG_FROM_LIST | tag);
+    }
+    void StartAbort() {
         sim::DriverScope scope(host, crv::testing::kDriverName);
         ring()->ops.StartIocbCommand(ring(), &own);
     }
+    // The abort is the ring's first command and carries its context's address.
+    void ExpectIssuedWithItsEcho() {
+        ASSERT_EQ(words()[HostCommandPut(kRing)], 1u);
+        auto* sent = reinterpret_cast<const DhiIocbExtension*>(
+            port23()->ringDescriptors[kRing].commandBase + 32);
+        ULONG64 address = ULONG64(reinterpret_cast<ULONG_PTR>(&own));
+        EXPECT_EQ(sent->contextLow, ULONG(address));
+        EXPECT_EQ(sent->contextHigh, ULONG(address >> 32));
+    }
+    void ExpectTheAnswerCompletesIt() {
+        host.run_for(10 * sim::kMillisecond);
+        Drain();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].context, &own);
+        EXPECT_FALSE(HasEvent(37));
+    }
+};
+
+TEST_F(Dhi23OwnAbort, ListTaggedAbortOfItsOwnContextIsFoundByItsEchoInDhi3Mode) {
+    ASSERT_NO_FATAL_FAILURE(BuildAbort());
+    StartAbort();
     ASSERT_EQ(ring()->issued, 1u);
-    auto* sent = reinterpret_cast<const DhiIocbExtension*>(d->commandBase +
-                                                           put * port23()->commandEntrySize + 32);
-    ULONG64 address = ULONG64(reinterpret_cast<ULONG_PTR>(&own));
-    EXPECT_EQ(sent->contextLow, ULONG(address));
-    EXPECT_EQ(sent->contextHigh, ULONG(address >> 32));
-    host.run_for(10 * sim::kMillisecond);
-    Drain();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].context, &own);
-    EXPECT_FALSE(HasEvent(37));
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedWithItsEcho());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerCompletesIt());
     // Found once: the same answer again is a tag error.
     DhiIocb* again = Post(0x8C, USHORT(DHI_IOTAG_FROM_LIST | (kRing << 13) | tag), 1);
-    auto* ext = reinterpret_cast<DhiIocbExtension*>(again + 1);
-    ext->contextLow = ULONG(address);
-    ext->contextHigh = ULONG(address >> 32);
+    SetEcho(again, &own);
     Drain();
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_TRUE(HasEvent(37));
@@ -242,10 +261,7 @@
     ASSERT_EQ(tag, 0u);
     port()->ioTagList.entries[tag].link = &other;
     DhiIocb* e = Post(kGenResponse, USHORT(DHI_IOTAG_FROM_LIST | tag), 0);
-    auto* ext = reinterpret_cast<DhiIocbExtension*>(e + 1);
-    ULONG64 address = ULONG64(reinterpret_cast<ULONG_PTR>(&own));
-    ext->contextLow = ULONG(address);
-    ext->contextHigh = ULONG(address >> 32);
+    SetEcho(e, &own);
     Drain();
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(HasEvent(37));
@@ -371,7 +387,7 @@
     EXPECT_EQ(model().state().rings[kRing].room_requests, 1u);
     EXPECT_EQ(ring()->waitQueue.Flink, &first->links);
     EXPECT_EQ(first->links.Flink, &second->links);
-    EXPECT_EQ(words()[32 + 2 * kRing], 0u);  // the host's put did not move
+    EXPECT_EQ(words()[HostCommandPut(kRing)], 0u);  // the host's put did not move
     // A response pass clears the report, so that the next full ring asks for room again.
     Drain();
     EXPECT_EQ(ring()->ringFullReported, 1);  // still full: asked again
@@ -415,6 +431,42 @@
     Dhi23AbFlushRingQueue(ring(), FALSE);
     EXPECT_EQ(ring()->ringFullReported, 1);  // tried once the claim was free
     EXPECT_EQ(d->issueClaim, 0);
+}
+
+// An abort in a context of its own that had to wait carries its context's address once it is
+// issued, so that the adapter's answer finds it like one issued at once.
+TEST_F(Dhi23OwnAbort, AbortThatWaitedForRoomIsFoundByItsEcho) {
+    ASSERT_NO_FATAL_FAILURE(BuildAbort());
+    words()[AdapterCommandGet(kRing)] = 1;  // one ahead of the host's put: no room
+    StartAbort();
+    EXPECT_EQ(ring()->issued, 0u);
+    EXPECT_EQ(ring()->waitQueue.Flink, &own.links);
+    EXPECT_EQ(words()[HostCommandPut(kRing)], 0u);
+    // The ring is empty again: the next response pass issues what waits.
+    words()[AdapterCommandGet(kRing)] = 0;
+    Drain();
+    EXPECT_NE(ring()->waitQueue.Flink, &own.links);
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedWithItsEcho());
+    ExpectTheAnswerCompletesIt();
+}
+
+TEST_F(Dhi23OwnAbort, AbortThatWaitedForTheClaimIsFoundByItsEcho) {
+    ASSERT_NO_FATAL_FAILURE(BuildAbort());
+    Dhi23RingDescriptor* d = &port23()->ringDescriptors[kRing];
+    d->issueClaim = 1;  // the ring has room: only the claim holds the abort back
+    StartAbort();
+    EXPECT_EQ(ring()->issued, 0u);
+    EXPECT_EQ(ring()->waitQueue.Flink, &own.links);
+    EXPECT_EQ(words()[HostCommandPut(kRing)], 0u);
+    d->issueClaim = 0;
+    {
+        sim::DriverScope scope(host, crv::testing::kDriverName);
+        Dhi23AbFlushRingQueue(ring(), FALSE);
+    }
+    EXPECT_EQ(d->issueClaim, 0);
+    EXPECT_NE(ring()->waitQueue.Flink, &own.links);
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedWithItsEcho());
+    ExpectTheAnswerCompletesIt();
 }
 
 TEST_F(Dhi23Rings, AbortAllCompletesTheWaitingCommandsOfTheTag) {
